When the Win32 message boxes go wrong, nothing says so. The hook that follows a box may fail to install or to be removed, or may see no box. The button may keep the text Windows gave it, or the box may not open at all, in which case its text is lost. We want each of these cases to leave a readable trace in the debugger's output, with the system's error code where there is one, and with the unseen text when a box does not open. What the boxes do and return must stay as it is.

A box depends on four system calls whose results the code currently throws away. `SetWindowsHookExA` fills `gancho_`, and a null handle is only tested in the destructor, to skip the unhook. `UnhookWindowsHookEx` and `SetDlgItemTextA` both return a success flag that nobody reads. `MessageBoxA` returns 0 when it cannot open the box, and `caja` passes that 0 on without comment. Every one of these failures therefore looks the same from outside: something is slightly or completely wrong on screen, and there is no cause to look up.

The last case matters most. `mostrarCajaError` is where the program reports errors: `main.cpp` hands it the text built from `error.what()`, and the handler for escaped exceptions does the same with the current exception. If the box does not open, the original error disappears along with it. So in that case I want the trace to carry the text itself as well as the system's code.

I choose `OutputDebugStringA` as the destination. Another message box makes no sense when message boxes are what fails, and a log file would need a path and a policy that this code has no reason to decide. Throwing is worse still, because `caja` probably runs inside catch handlers and the destructor of `CajaModal` must not throw. For the same reason the new code allocates nothing: the failure line is formatted into a fixed local buffer with `std::snprintf`, and the user's text goes out directly from `c_str()`, so its length does not matter.

The error code needs care, because almost any call may overwrite it. `anotarFallo` therefore reads `GetLastError` as its first action, and each caller invokes it straight after the failing call with only literals as arguments. In the constructor this works because `gancho_` is the last initialiser, so a check at the top of the body comes before `EnableWindow`. The function also puts the code back before returning, since `seguirCaja` runs in the middle of system calls and should not leave a different last error behind.

One fault has no error code: the hook installs correctly but `estado_.caja` is still null when the box is finished, which means no activated window was recognised as a box. The destructor can tell this from a missing hook, because it only checks while `gancho_` is set. When `MessageBoxA` itself fails before a box is activated, this line also appears after the other two. That is redundant but true, and I prefer it to passing extra state into `CajaModal`.

Take a box with `aceptar` true where `SetDlgItemTextA` fails with code 1421, the system's code for a control that is not found. Today the button keeps its Windows text and nothing is written. With the change the button still keeps that text, but the output receives "transTempalosZeda: SetDlgItemText, error 1421: el boton conserva el texto de Windows". The renaming is attempted at each activation, so a box that is left and reactivated can repeat the line; I accept that, as it only happens when the call fails.

Now take the text "Disco lleno" with `MessageBoxA` returning 0 and a last error of 8. At present `caja` returns 0 and the text is gone. Afterwards it still returns 0, but the output has "transTempalosZeda: MessageBox, error 8: el usuario no ha visto este texto" followed by "transTempalosZeda: Disco lleno". When a box opens and every call succeeds, nothing is written.

These paths are hard to reach in an automated test, since they need the system calls to fail. What a test should pin down is that `caja` still returns the value from `MessageBoxA`, that a normal box leaves no trace, and that the window is enabled again after a box whose hook could not be installed. The order in the destructor also matters: `abierta` goes back to `anterior_` before anything is written, so a hook that stays installed no longer refers to the finished box.

@@ -1,7 +1,28 @@
 #include "ui/win32/dialogos.h"
+
+#include <cstdio>
 
 namespace ttz::ui {
 namespace {
+
+// Diagnostics go to the debugger's output: a box that fails cannot be reported with another
+// box. Nothing here allocates or throws, as an error may be what is being shown.
+void anotar(const char* texto) {
+    OutputDebugStringA(kTituloAplicacion);
+    OutputDebugStringA(": ");
+    OutputDebugStringA(texto);
+    OutputDebugStringA("\n");
+}
+
+// Notes a system call that has just failed, with its error code and what follows from it. The
+// code is left as it was: the hook runs in the middle of other system calls.
+void anotarFallo(const char* llamada, const char* efecto) {
+    const DWORD error = GetLastError();
+    char linea[160];
+    std::snprintf(linea, sizeof linea, "%s, error %lu: %s", llamada, error, efecto);
+    anotar(linea);
+    SetLastError(error);
+}
 
 // The box open on this thread, for the hook that follows it: a hook procedure has no data of
 // its own.
@@ -25,7 +46,8 @@
     const auto ventana = reinterpret_cast<HWND>(parametro);
     if (abierta && codigo == HCBT_ACTIVATE && esCaja(ventana)) {
         abierta->caja = ventana;
-        if (abierta->aceptar) SetDlgItemTextA(ventana, IDOK, "Aceptar");
+        if (abierta->aceptar && !SetDlgItemTextA(ventana, IDOK, "Aceptar"))
+            anotarFallo("SetDlgItemText", "el boton conserva el texto de Windows");
     }
     if (abierta && codigo == HCBT_DESTROYWND && ventana == abierta->caja && abierta->ventana)
         EnableWindow(abierta->ventana, TRUE);
@@ -41,12 +63,17 @@
           anterior_(abierta),
           foco_(GetFocus()),
           gancho_(SetWindowsHookExA(WH_CBT, seguirCaja, nullptr, GetCurrentThreadId())) {
+        // First of all, while the error code is still that of the hook.
+        if (!gancho_) anotarFallo("SetWindowsHookEx", "la caja se abre sin seguimiento");
         abierta = &estado_;
         if (estado_.ventana) EnableWindow(estado_.ventana, FALSE);
     }
     ~CajaModal() {
         abierta = anterior_;
-        if (gancho_) UnhookWindowsHookEx(gancho_);
+        if (gancho_) {
+            if (!UnhookWindowsHookEx(gancho_)) anotarFallo("UnhookWindowsHookEx", "el gancho sigue puesto");
+            if (!estado_.caja) anotar("el gancho no ha visto ninguna caja");
+        }
         if (!estado_.ventana || !IsWindow(estado_.ventana)) return;
         EnableWindow(estado_.ventana, TRUE);
         if (foco_ && IsChild(estado_.ventana, foco_) && IsWindowVisible(foco_)) SetFocus(foco_);
@@ -66,7 +93,14 @@
 int DialogosWin32::caja(const std::string& texto, UINT estilo, bool aceptar) {
     const CajaModal modal(ventana_, aceptar);
     // Without an owner the box is centred on the screen.
-    return MessageBoxA(nullptr, texto.c_str(), kTituloAplicacion, estilo | MB_TASKMODAL | MB_SETFOREGROUND);
+    const int boton =
+        MessageBoxA(nullptr, texto.c_str(), kTituloAplicacion, estilo | MB_TASKMODAL | MB_SETFOREGROUND);
+    if (!boton) {
+        // The text would be lost with the box, and it may be the only report of an error.
+        anotarFallo("MessageBox", "el usuario no ha visto este texto");
+        anotar(texto.c_str());
+    }
+    return boton;
 }
 
 void DialogosWin32::mostrarMensaje(const std::string& texto) { caja(texto, MB_OK, true); }
